The part-edit page works out the inside of a group box in three separate places: for the painted titles, for the drum note list and for the knobs and toggles. A change to a box's margins has to be repeated in each of them, or captions and controls drift apart. The kit columns, the kit's stacked groups and the toggle stack also track positions and remaining space by hand, although the page already has a helper for cutting strips. Please simplify this layout code so that the box geometry is defined once. Every control and caption must keep its present bounds at any page size.

The page frames its controls in group boxes, and three pieces of code need to know where the usable inside of such a box lies. `captionSlots` needs it for the title, the kit branch of `resized` needs it for `noteList`, and `layOutGroup` needs it for the header button, the toggles and the knobs. Today each of them derives that inside from `group.area` with its own arithmetic.

The values agree, but only because they are kept in step by hand. `captionSlots` and `layOutGroup` both write the offset 8 and the height reduction 16 as literals. The note list and `layOutGroup` both write 30 as the distance from the top of the group to the body. That 30 is really the margin of 8 plus `groupTitleStrip`, which is 22, but nothing in the code says so. The comment in `captionSlots` even points at `layOutGroup` to explain that it means the same rectangle.

This matters because a small visual change is easy to get half right. If someone raises `groupTitleStrip` to make room for a larger title, the body height shrinks, but the body still starts at 30, so the knobs lose height at the bottom instead of moving down. If someone changes the 8 in `layOutGroup` alone, the titles stay where they were. Neither mistake produces a compiler error.

I therefore want two small functions beside the constants: `groupContent`, which gives the area without its margins, and `groupBody`, which gives the content without its title strip. A new constant, `groupMargin`, gives the 8 a name. The 16 becomes twice that margin and the 30 becomes the sum of the margin and the strip, so neither number has to be written anywhere.

Both functions can rely on `juce::Rectangle`. `reduced` moves the corner by the given insets and clamps the resulting width and height at zero, which is exactly what the `juce::jmax` calls do today. `withTrimmedTop` moves the top down and also clamps the height at zero. Since they need nothing but a rectangle, they can be free functions in the file's anonymous namespace, and the class itself gains no new member.

Take a group at x 0, y 44, 250 wide and 300 high. The present note-list code gives x 14, y 74, width 222 and height 262, the last being 300 minus 16 minus 22. With the functions, the content is x 14, y 52, 222 by 284, and the body is x 14, y 74, 222 by 262. The title in `captionSlots` is the content cut to a height of 18, so it stays at y 52.

A squeezed group has to match too. With a height of 20, the present code gives the title a height of 4, because 20 minus 16 is less than 18, and it gives the body a height of 0 while leaving its top at 30 below the frame. `reduced` leaves a content height of 4, and `withTrimmedTop` still places the top 22 further down with a height of 0. The position therefore matches as well as the size, which matters for anything that compares bounds.

The second source of noise is the running arithmetic. In the kit branch, `y` and `remaining` are advanced together after every group and again after every gap. The toggle loop does the same with `y` and `leftOfS`. `StripCutter` already does this job: `take` returns a slot no wider than what is free, then moves its start and reduces its free length. `layOutGroup` already uses it for columns, so the hand-written versions are a second way of doing the same thing in the same function.

Its `x` and `free` are named for a horizontal strip, but the arithmetic has no direction, so a cutter that starts at a y coordinate works equally well. I considered a separate vertical helper and rejected it, because it would copy the same few lines under other names. Calling the local cutters `down` and `stack`, with a short comment for the kit column, is enough to show which way they run.

The horizontal split of the kit page follows the same pattern. `L`, `gap`, `columnX` and `columnWidth` are a slot of at most 250, a gap of at most 10, and whatever is left. With a width of 600, the present code gives the list 250 pixels and starts the other groups at 260 with a width of 340. A cutter over the full width gives the same after `take (250)` and `take (10)`. At a width of 255, both give a gap of 5 and then a column that starts at 255 with no width.

The vertical stack is where the clamping is easiest to get wrong, so I check a very short page. With `y0` at 44 and `A` at 12, `stackHeight` is 0. The present loop places the three groups at 44, 54 and 56, because the second gap has only 2 pixels left. The cutter gives the same three positions. `take` treats a negative free length as zero by itself, so the explicit `juce::jmax (0, A)` is not needed.

For the toggles, two buttons make a stack of 56. In a group at y 200 with a height of 122, the body starts at 230 and is 84 high, so the stack begins at 244 and the buttons sit at 244 and 276, each 24 high. Both versions give these numbers. The centring formula stays as it is, including what it does in a body shorter than the stack, where the stack reaches above the top of the body. That is existing behaviour, and changing it would be a visible layout change rather than a simplification.

In `layOutGroup`, the name `body` now goes to the rectangle, since that is what the word means in the comments, and the cutter becomes `columns`. The column for the toggles no longer needs its own `juce::jmin` with 100, because `take (100)` already limits the slot to the free width. The header button used the right edge of `inner`; the body has the same left edge and width, so its right edge is the same number and a second rectangle is unnecessary.

Nothing that callers use changes: function names, signatures and the order of the caption slots stay the same. A useful test lays the page out in both modes at a normal size, at a width just above 250 and at a height of almost nothing, and compares the bounds of the list, knobs, toggles and captions with the present values. It should also check that each group title shares its left edge with its group's content, since that is the agreement this change is meant to protect.

@@ -72,10 +72,24 @@
     // Time between a played note's note-on and its note-off.
     constexpr int playNoteMilliseconds = 400;
 
-    // Horizontal inset of a group's content. groupTitleStrip is taken off the body height below
-    // the title.
+    // A group's content is its area without groupInset at each side and groupMargin above and
+    // below. The title stands in the top groupTitleStrip pixels of the content; the body is the
+    // rest.
     constexpr int groupInset = 14;
+    constexpr int groupMargin = 8;
     constexpr int groupTitleStrip = 22;
+
+    // An area too small for its insets gives an empty rectangle, never a negative size.
+    juce::Rectangle<int> groupContent (const juce::Rectangle<int>& area)
+    {
+        return area.reduced (groupInset, groupMargin);
+    }
+
+    // The part of the content under the title, for the group's controls.
+    juce::Rectangle<int> groupBody (const juce::Rectangle<int>& area)
+    {
+        return groupContent (area).withTrimmedTop (groupTitleStrip);
+    }
 
     juce::String decimalText (int value)    { return juce::String (value); }
     juce::String eqGainText (int value)     { return offsetText (value) + " dB"; }
@@ -623,11 +637,9 @@
 
     for (const auto& group : kitMode ? kitGroups : melodicGroups)
     {
-        const auto r = group.area;
-        // The title sits at the top of the same inner rectangle that layOutGroup uses, at most 18
-        // pixels high.
-        slots.push_back ({ group.title, { r.getX() + groupInset, r.getY() + 8, juce::jmax (0, r.getWidth() - 2 * groupInset),
-                                          juce::jmin (18, juce::jmax (0, r.getHeight() - 16)) },
+        // The title sits at the top of the group's content, at most 18 pixels high.
+        const auto content = groupContent (group.area);
+        slots.push_back ({ group.title, content.withHeight (juce::jmin (18, content.getHeight())),
                            LookFonts::bold (14.0f) });
     }
 
@@ -706,33 +718,26 @@
     {
         // The note list's group is at most 250 wide and runs the full content height, less 4
         // pixels.
-        const auto L = juce::jmin (W, 250);
+        StripCutter across { 0, W };
+        const auto listSlot = across.take (250);
         auto& notes = kitGroups[0];
-        notes.area = { 0, y0, L, juce::jmax (0, A - 4) };
-        noteList.setBounds (notes.area.getX() + groupInset, notes.area.getY() + 30,
-                            juce::jmax (0, notes.area.getWidth() - 2 * groupInset),
-                            juce::jmax (0, juce::jmax (0, notes.area.getHeight() - 16) - groupTitleStrip));
-
-        const auto gap = juce::jmin (W - L, 10);
-        const auto columnX = L + gap;
-        const auto columnWidth = juce::jmax (0, W - columnX);
+        notes.area = { listSlot.getStart(), y0, listSlot.getLength(), juce::jmax (0, A - 4) };
+        noteList.setBounds (groupBody (notes.area));
+
+        // The other groups fill what is left beside the list, after a gap of 10 pixels.
+        across.take (10);
         // Three groups are stacked with two 10-pixel gaps: A = 400 gives (400 - 24) / 3 = 125,
         // which is capped at 122.
         const auto stackHeight = juce::jmax (0, juce::jmin (122, (A - 24) / 3));
-        auto y = y0;
-        auto remaining = juce::jmax (0, A);
+        // This cutter runs from top to bottom. Each group and each gap is cut to what remains, so
+        // a short area never gives a group a negative height.
+        StripCutter down { y0, A };
 
         for (size_t i = 1; i < kitGroups.size(); ++i)
         {
-            const auto groupHeight = juce::jmin (remaining, stackHeight);
-            kitGroups[i].area = { columnX, y, columnWidth, groupHeight };
-            y += groupHeight;
-            remaining -= groupHeight;
-            // Each gap is cut to what remains, so a short area never gives a group a negative
-            // height or position.
-            const auto after = juce::jmin (remaining, 10);
-            y += after;
-            remaining -= after;
+            const auto slot = down.take (stackHeight);
+            kitGroups[i].area = { across.x, slot.getStart(), across.free, slot.getLength() };
+            down.take (10);
         }
 
         for (auto& group : kitGroups)
@@ -761,55 +766,48 @@
 void PartEditPage::layOutGroup (Group& group)
 {
     const auto& r = group.area;
-    const auto inner = juce::Rectangle<int> (r.getX() + groupInset, r.getY() + 8,
-                                             juce::jmax (0, r.getWidth() - 2 * groupInset),
-                                             juce::jmax (0, r.getHeight() - 16));
+    const auto body = groupBody (r);
 
     if (group.headerButton != nullptr)
     {
         // The Play button is 60 wide; the other header buttons, such as the EQ switch, are 48.
         const auto M = group.headerButton == &playButton ? 60 : 48;
-        group.headerButton->setBounds (inner.getRight() - M, r.getY() + 7, M, 22);
-    }
-
-    // The body starts 30 pixels below the group top, under the title strip.
-    const auto bodyY = r.getY() + 30;
-    const auto bodyHeight = juce::jmax (0, inner.getHeight() - groupTitleStrip);
-    StripCutter body { inner.getX(), inner.getWidth() };
+        group.headerButton->setBounds (body.getRight() - M, r.getY() + 7, M, 22);
+    }
+
+    // Columns are cut from the left of the body: the toggles' first, then one for each knob.
+    StripCutter columns { body.getX(), body.getWidth() };
 
     if (! group.toggles.empty())
     {
-        const auto columnWidth = juce::jmin (inner.getWidth(), 100);
-        const auto x = body.take (columnWidth).getStart();
+        const auto column = columns.take (100);
         const auto count = (int) group.toggles.size();
         // The toggles' total height is 24 each plus 8 between: 2 toggles give 56, which is centred
-        // in the body and then shared out so no toggle overruns.
-        auto leftOfS = count * 32 - 8;
-        auto y = bodyY + 4 + (juce::jmax (0, bodyHeight - 8) - leftOfS) / 2;
+        // in the body and then cut from top to bottom.
+        const auto stackHeight = count * 32 - 8;
+        const auto stackY = body.getY() + 4 + (juce::jmax (0, body.getHeight() - 8) - stackHeight) / 2;
+        StripCutter stack { stackY, stackHeight };
 
         for (auto* toggle : group.toggles)
         {
-            const auto toggleHeight = juce::jmin (leftOfS, 24);
-            toggle->setBounds (x, y, columnWidth, toggleHeight);
-            leftOfS -= toggleHeight;
-            const auto gap = juce::jmin (leftOfS, 8);
-            y += toggleHeight + gap;
-            leftOfS -= gap;
+            const auto slot = stack.take (24);
+            toggle->setBounds (column.getStart(), slot.getStart(), column.getLength(), slot.getLength());
+            stack.take (8);
         }
 
-        body.take (8);
+        columns.take (8);
     }
 
     if (! group.knobs.empty())
     {
         // Knobs share the remaining width, up to 84 each: 3 knobs in 300 pixels get 84, and in 180
         // pixels get 60.
-        const auto knobWidth = juce::jmin (84, body.free / (int) group.knobs.size());
+        const auto knobWidth = juce::jmin (84, columns.free / (int) group.knobs.size());
 
         for (auto* knob : group.knobs)
         {
-            const auto slot = body.take (knobWidth);
-            knob->setBounds (slot.getStart(), bodyY, slot.getLength(), bodyHeight);
+            const auto slot = columns.take (knobWidth);
+            knob->setBounds (slot.getStart(), body.getY(), slot.getLength(), body.getHeight());
         }
     }
 }
